The selectHD and object1081 buttons can leave the player stuck. When `roomname` does not hold the index of an existing room, selectHD has nowhere to go: from the home screen the player sees a fade that changes nothing, and elsewhere the tap has no effect. When no existing room follows the current one in the room order, object1081 has no destination either. In both cases the score is already cleared and nothing explains why. selectHD should continue in the saved room, object1081 should lead home, and each should say so on stderr. Taps with a valid destination must behave as before.

Both buttons clear the score and then ask for a room without checking that the room exists. selectHD converts `G().roomname` with a plain `int(...)` and passes the result on. object1081 calls `room_goto_next()` unconditionally. The runtime's contract is that room requests for unknown rooms are ignored, and `fadeToRoom` documents that an index with no room fades without changing room. Neither call reports failure to its caller, so the button itself has to find out beforehand.

Take `roomname` equal to 99 in a game that has no room 99. Today `to` becomes 99. On the home screen the red fade rises and falls over the same room, and anywhere else the request is dropped. With the check in place, 99 is recognised as no room, the saved index is read, and if that is 4, `to` becomes 4 and the message names both 99 and 4. With `roomname` equal to 3 and room 3 present, `to` is 3 before and after, no file is read and nothing is printed.

For selectHD the natural fallback is `load_roomname`, which `game/saved_data.h` already declares. It returns the room to continue, and it returns 1 when there is no file or when the stored value is not a play room's index. That makes it better than a hard-coded 1 in this file, because a player with saved progress keeps it. Sending the player home would be wrong here, since home is one of the places where this button is pressed, and Play would then lead back to the same screen.

The conversion needs care as well. `roomname` is a double, and converting NaN or a value outside the range of int is undefined behaviour in C++, so the range has to be tested before the cast. Writing the test as a negated conjunction also rejects NaN, because every ordered comparison with NaN is false. A fraction such as 2.5 still truncates to 2 as it does now. A value between -1 and 0 used to truncate to 0 and now counts as no room, which seems right for something that is meant to be an index.

For object1081, `room_after` is documented to return -1 after the last room, so the same check covers the end of the order. It also covers an order entry whose index has no room behind it. If the last room in the order is index 12 and the button is tapped there, `room_after(12)` gives -1, and the button now requests home. When the following room exists, I keep the call to `room_goto_next()` rather than requesting the index myself, so the normal path stays exactly the call it is today. Saved progress is no answer for this button, because its job is to move on from the current screen, and home lets the player choose what comes next.

The alternative would be to have `room_goto` or `fadeToRoom` report failure. Ignoring unknown rooms is their documented behaviour, however, and other callers may depend on it. The right fallback also differs between the two buttons, so the decision belongs with them. Aborting, as the name lookups do for a missing picture, would be too harsh for a value that changes during play. One line on stderr for each failed tap is enough to trace the cause, and it cannot flood the output because it needs a tap.

Some things I leave alone on purpose. The score is still cleared first, since the player now leaves the screen in the fallback cases too. I do not write the corrected index back to `roomname`, because that value is shared state, so a later tap with the same bad value simply falls back again. The check depends on `room_by_index` returning null for an unknown index. Its pointer return type suggests this, but it still has to be confirmed.

Tests should set `roomname` to 99, -1 and NaN, tap selectHD on home and in another room, and expect the saved room, or room 1 without a save file. A valid `roomname` should still win over a different saved room. For object1081, a tap in the last room of the order should lead to home, and a tap in an earlier room should lead to its successor.

@@ -1,4 +1,7 @@
 #include "screens/room_buttons.h"
+
+#include <climits>
+#include <cstdio>
 
 #include "effects/fade.h"
 #include "game/game.h"
@@ -13,6 +16,25 @@
 
 bool on_home(const Runtime& rt) {
   return rt.room_def().name == "home";
+}
+
+// The index as a room's, -1 when no room has it. Requests for unknown rooms are ignored
+// without a word, so a button that must lead somewhere asks here first.
+int known_room(const Runtime& rt, double index) {
+  if (!(index >= 0 && index <= INT_MAX)) return -1;  // NaN too: none of these fits an int
+  const int room = int(index);
+  return rt.room_by_index(room) ? room : -1;
+}
+
+// The room to continue: the one `roomname` holds or, when that is no room, the saved one
+// (load_roomname falls back to room 1 by itself).
+int room_to_continue(Runtime& rt, double roomname) {
+  const int room = known_room(rt, roomname);
+  if (room >= 0) return room;
+  const int saved = int(load_roomname(rt));
+  std::fprintf(stderr, "selectHD: there is no room %g, continuing in the saved room %d\n",
+               roomname, saved);
+  return saved;
 }
 
 // Shrinks while pressed; back to its size when released or when the finger slides off.
@@ -53,7 +75,7 @@
   void pressed() override { save_sound(rt(), G().sound); }
   void released() override {
     G().score = 0;
-    const int to = int(G().roomname);
+    const int to = room_to_continue(rt(), G().roomname);
     if (on_home(rt()))
       fadeToRoom(rt(), to, 30, kFadeRed);
     else
@@ -79,13 +101,19 @@
   }
 };
 
-// On from a level-complete screen to the next room of the order.
+// On from a level-complete screen to the next room of the order, or home when none follows.
 class Object1081 : public GameInstance {
  public:
   void on_create() override { set_button_look(*this, "spr_object1081"); }
   void on_tap_released() override {
     G().score = 0;
-    rt().room_goto_next();
+    if (known_room(rt(), rt().room_after(rt().room())) >= 0) {
+      rt().room_goto_next();
+      return;
+    }
+    std::fprintf(stderr, "object1081: no room follows %s in the room order, going home\n",
+                 rt().room_name().c_str());
+    rt().room_goto("home");
   }
 };
 
